When a folder check fails, the text from SnapshotDifference is hard to act on. A changed file prints both full states as raw numbers, so the one differing value has to be searched for. A folder whose attributes changed reads "folder -> folder". A removed entry gets only its name.

For a changed entry of the same kind, say just what differs. If a file became a folder or the reverse, describe both. Describe removed entries like added ones, including folder attributes. Show common attributes by name and write times as UTC dates at full precision. Keep one line per entry, and empty text for equal snapshots.

SnapshotDifference is what someone reads after an end-to-end scenario finds that a folder is not as it was. The comparison itself is sound, because entries are matched by relative path and an entry counts as changed when its two EntryState values are unequal. The weakness is in the wording. Describe turns a state into text without knowing what it is compared with, and a changed entry is just two such texts joined by an arrow.

For folders this loses the finding altogether. Describe returns the bare word "folder" for any folder, whatever its attributes are. If a folder named sub goes from attributes 16 to 17, because it became read-only, the present line is "  changed: sub (folder -> folder)". The inequality has been detected, but the text hides its cause, and the reader would have to reproduce the failure to learn it.

For files the cause is present but buried. Take a.txt with 120 bytes, where just the attributes go from 32 to 33. The present line gives size, attributes, time and hash twice, and two of those are very long numbers in the usual case. The reader compares four pairs to find one difference, and then has to know that 33 is 32 plus the read-only bit. With the new wording the line is "  changed: a.txt (attributes archive -> read-only+archive)", and for sub it is "  changed: sub (attributes directory -> read-only+directory)".

So I want a separate function that receives both states and names just the values that differ. Adding attributes to the folder text inside Describe would cure the folder case, but it would leave the file lines as they are. Describe still has a use for added and removed entries, where there is no second state and the whole description is wanted. It is also right when a path held a file before and holds a folder now, since a size or hash of one kind says little against the other. In that case both full descriptions stay, each starting with "file" or "folder".

The value comparison can be done on the texts, as long as different values never give equal texts. Size and hash are printed as plain decimal numbers, so that holds. For attributes, every named bit has its own name, and whatever bits remain are appended as one number, so 524320 reads "archive+524288" and nothing is silently dropped. A value with no bits at all reads "0". This matters because a changed entry with empty parentheses would be worse than the present output.

Times need the same care. A write time is a count of 100-nanosecond ticks, and a date cut to seconds or milliseconds would make two close writes look alike. I therefore take the date and time of day from FileTimeToSystemTime and print the fraction from the tick count itself, with seven digits. The value 116444736000000000 becomes "1970-01-01 00:00:00.0000000 UTC", and one tick later ends in ".0000001 UTC". If the conversion refuses a value, the raw number is printed, as it is today. UTC rather than local time keeps the text independent of the machine that runs the scenario.

I keep the hash as a number. Nobody can read meaning into it, but its appearance in a changed line says that the bytes are different, and its absence says that the two hashes agree. That separates a file that was merely touched from one that was rewritten with the same length, which is a useful distinction here. I also describe removed entries. Today they carry only a name, although the state is already at hand in the loop, and knowing whether a folder or a file of a certain size vanished helps as much as it does for an added one.

The effect on callers is limited to the text. One scenario checks that nothing was written in a read-only folder, and it probably relies on the difference being empty. Whether a line appears is still decided by the same lookup and the same equality, so equal snapshots still give empty text, and each differing entry still gives a single line with the same leading word. If a scenario matches the wording inside the parentheses, it would have to follow; I consider that unlikely, but it should be checked.

A test for this can build the FolderSnapshot maps by hand, without touching the disk. It should pin the folder attribute case from 16 to 17, a file where only the time moves by one tick, and a file where size and hash both change, which must list the two separated by a comma. It should also cover a file replaced by a folder, a removed entry with its description, and an attribute value containing a bit without a name. Two equal snapshots must still yield an empty string.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace e2e {
@@ -46,10 +47,64 @@
   FindClose(search);
 }
 
+// The attributes by name; bits without a name here follow as one number.
+std::string DescribeAttributes(std::uint32_t attributes) {
+  static const struct {
+    std::uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {FILE_ATTRIBUTE_READONLY, "read-only"},
+      {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+      {FILE_ATTRIBUTE_SYSTEM, "system"},
+      {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+      {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+      {FILE_ATTRIBUTE_NORMAL, "normal"},
+      {FILE_ATTRIBUTE_TEMPORARY, "temporary"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((attributes & bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+    attributes &= ~bit;
+  }
+  if (names.empty()) return std::to_string(attributes);
+  if (attributes != 0) names += "+" + std::to_string(attributes);
+  return names;
+}
+
+// A write time in UTC, down to its ticks of 100 ns so that close times stay apart.
+std::string DescribeTime(std::uint64_t time) {
+  const FILETIME fileTime{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&fileTime, &utc)) return std::to_string(time);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07u UTC", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute, utc.wSecond, static_cast<unsigned>(time % 10000000));
+  return text;
+}
+
 std::string Describe(const EntryState& state) {
-  if (state.isFolder) return "folder";
-  return std::to_string(state.size) + " bytes, attributes " + std::to_string(state.attributes) +
-         ", time " + std::to_string(state.writeTime) + ", hash " + std::to_string(state.hash);
+  const std::string attributes = "attributes " + DescribeAttributes(state.attributes);
+  if (state.isFolder) return "folder, " + attributes;
+  return "file, " + std::to_string(state.size) + " bytes, " + attributes + ", time " +
+         DescribeTime(state.writeTime) + ", hash " + std::to_string(state.hash);
+}
+
+// Only what differs, unless a file became a folder or the reverse.
+std::string DescribeChange(const EntryState& before, const EntryState& after) {
+  if (before.isFolder != after.isFolder) return Describe(before) + " -> " + Describe(after);
+  std::string change;
+  const auto compare = [&change](const std::string& what, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!change.empty()) change += ", ";
+    change += what + " " + from + " -> " + to;
+  };
+  compare("size", std::to_string(before.size), std::to_string(after.size));
+  compare("attributes", DescribeAttributes(before.attributes), DescribeAttributes(after.attributes));
+  compare("time", DescribeTime(before.writeTime), DescribeTime(after.writeTime));
+  compare("hash", std::to_string(before.hash), std::to_string(after.hash));
+  return change;
 }
 
 }  // namespace
@@ -70,9 +125,9 @@
   for (const auto& [name, state] : before) {
     auto found = after.find(name);
     if (found == after.end()) {
-      difference += "  removed: " + name + "\n";
+      difference += "  removed: " + name + " (" + Describe(state) + ")\n";
     } else if (!(found->second == state)) {
-      difference += "  changed: " + name + " (" + Describe(state) + " -> " + Describe(found->second) + ")\n";
+      difference += "  changed: " + name + " (" + DescribeChange(state, found->second) + ")\n";
     }
   }
   for (const auto& [name, state] : after) {
